The main window's control table relies on rules that exist in comments alone. A duplicated name, a misspelled parent, a timer given a rect, a startup control placed outside the client area, or a row moved so that an earlier one hides it all compile cleanly today. Such a slip would surface later, as a control that is missing, misplaced or covered. We want these mistakes in the table to stop the build with a message saying which rule was broken. The present rows must keep their values and order, and callers must get the same records as now.

The table is the description of the main window, and its rows depend on one another in ways the type system does not see. TipBalloon names TitleBar as its parent by text, TitleBar has to come after the controls drawn over it, and the non-visual kinds are expected to have an empty rect. The opening comment explains some of this, but kControls is a plain const array, so nothing compares one row with another. MainWindow.cpp fetches the records through mainWindowControls and probably builds the controls in that order, which means a slip would first appear at run time.

Two examples show the gap. If the parent of TipBalloon were typed as TitleBr, the present lines would compile, because a parent is just a QStringView. If TitleBar, with its rect of QRect(0, 0, 707, 32), were moved to the top of the array, the present lines would compile as well, although it would then stack above the title icon, label and buttons that the opening comment says are placed over it. With the new lines, the first mistake fails the assertion on hasKnownParent, and the second fails the one on buries, because the title bar's rect covers those of later rows.

I want the compiler to do this work, because every value in the table is already a literal. The records hold QStringView, QRect, QSize, enums and a variant of small aggregates, all of which can be constant expressions. Making kWindow and kControls constexpr is therefore enough to let static_assert read them. The two accessors still return a reference to kWindow and a span over kControls, so callers see the same types and the same contents.

The obvious alternative is a validation loop run when the window is built, or a unit test over mainWindowControls. A run-time loop needs a policy for what to do on failure, and it repeats its work at each start for data that cannot change. A unit test finds the mistake only when someone runs it. Assertions placed right after the table need no policy and cannot be skipped, and whoever adds a row meets the rule at once.

Comparing names is the one awkward point. I do not want to depend on the comparison operator of QStringView being usable in a constant expression, so sameText wraps both views in std::u16string_view, whose comparison is constexpr. An empty parent gives a view of length zero, which compares safely. The comparison is exact and case-sensitive, so titlebar does not match TitleBar.

For parents, an empty string means the window and is accepted straight away. Otherwise hasKnownParent searches the whole array and not just the earlier rows, because TipBalloon is the first row and its parent TitleBar is the last. A rule that parents must come first would reject the table as it stands. The search skips the row itself, so a control cannot be its own parent, and it skips the tip, timer and drop target kinds, which have no widget to act as a parent. It does not look for longer cycles, since two controls naming each other is a far less likely slip than a typing error.

For rects, the kind decides. A TipSettings, TimerSettings or DropTargetSettings row must have an empty rect, and any other row must have a real one. The client-area rule applies just to rows that are visible at startup and sit directly on the window. AddressList and EscapeHotKeyLabel start hidden, so they may be parked anywhere, and a child of another control has coordinates that are not the window's. As an example, SourceList has QRect(561, 56, 144, 320), so its right edge is 704, and it fits a client width of 707, whose last column is 706. Shifted ten pixels to the right, it would end at 714. That compiles today, and it would fail hasFittingRect.

For stacking, I reject the case where an earlier visible row completely covers a later visible one with the same parent. Partial overlap stays legal, because neighbouring controls may share a pixel column on purpose. VolumeLevelBar starts at x 443 with width 24 and lies inside VolumeTrackBar at x 442 with width 80. With the level bar listed first, the track is not covered, since its rect is the larger one. If the two were swapped, the track would cover the level bar and the build would stop. The rule also rejects a transparent label that completely covers a later control. I accept that, because TransLabel takes presses and the control beneath would be unreachable there.

Name clashes and stacking both compare an earlier row with a later one, so they share anyPair, which walks the pairs once for whichever relation it is given. I keep a separate assertion for each rule, because the message is what the person editing the table reads, and a combined one would leave them guessing. With a few dozen rows at most, the cost of evaluating the pairs at compile time should be negligible.

No run-time test is needed for the checks themselves, since a successful build proves that the present rows satisfy them. What deserves a manual check is that each assertion can actually fail: duplicating a name, misspelling a parent, giving a timer a rect and moving TitleBar to the top should each stop the build with the matching message. A test of mainWindowControls could still pin the row order, because several orders satisfy the stacking rule. The comments on the table and on the volume bars should mention the checks, so that readers know these rules are enforced.

@@ -5,11 +5,15 @@
  * program's lifetime. Rows with an empty rect are the non-visual kinds (tip, timers, drop target),
  * and AddressList and EscapeHotKeyLabel start hidden. Row order matters: per the header, earlier
  * rows stack above later ones, which puts TitleBar, listed last, beneath the title icon, label and
- * buttons placed over it.
+ * buttons placed over it. The static_asserts after the table check names, parents, rects and
+ * stacking, so a row that breaks one of these rules stops the build.
  */
 #include "WindowDescription.h"
 
 #include "ui/window/WindowMetrics.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +34,11 @@
 constexpr ListBoxSettings kSourceListLook{kWhite, kBlack, 1};
 
 // The title is empty, and the leading colon makes the background picture a Qt resource path.
-const WindowRecord kWindow{windowmetrics::kWindowed, u"", kBlack, u":/pictures/background.bmp"};
+constexpr WindowRecord kWindow{windowmetrics::kWindowed, u"", kBlack, u":/pictures/background.bmp"};
 
 // clang-format off
-// Its size follows from its rows.
-const ControlRecord kControls[]{
+// Its size follows from its rows. It is constexpr so that the checks below can read it.
+constexpr ControlRecord kControls[]{
     {u"TipBalloon",         u"TitleBar", {},                        true,  u"",     kArrow, TipSettings{}},
     {u"VideoSurface",       u"",         QRect(3, 32, 557, 344),    true,  u"",     kArrow, PicBoxSettings{kBlack, u"", Mode::Natural, true}},
     {u"SourceList",         u"",         QRect(561, 56, 144, 320),  true,  u"",     kArrow, kSourceListLook},
@@ -76,6 +80,71 @@
 };
 // clang-format on
 
+// Compares through the standard view, whose comparison is constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    return std::u16string_view(a.utf16(), a.size()) == std::u16string_view(b.utf16(), b.size());
+}
+
+constexpr bool isNonVisual(const ControlRecord& record)
+{
+    return std::holds_alternative<TipSettings>(record.settings)
+        || std::holds_alternative<TimerSettings>(record.settings)
+        || std::holds_alternative<DropTargetSettings>(record.settings);
+}
+
+constexpr bool covers(const QRect& outer, const QRect& inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top()
+        && outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+// Non-visual kinds have an empty rect, the others a real one. What the window itself shows at
+// startup must also lie inside the client area; hidden rows may be parked outside it.
+constexpr bool hasFittingRect(const ControlRecord& record)
+{
+    if (isNonVisual(record) || record.rect.isEmpty())
+        return isNonVisual(record) && record.rect.isEmpty();
+    const bool shownOnWindow = record.visible && record.parent.isEmpty();
+    return !shownOnWindow || covers(QRect(QPoint(0, 0), kWindow.clientSize), record.rect);
+}
+
+// The parent is the window or another visual row, which may come later in the table.
+constexpr bool hasKnownParent(const ControlRecord& record)
+{
+    return record.parent.isEmpty() || std::ranges::any_of(kControls, [&record](const ControlRecord& other) {
+        return &other != &record && !isNonVisual(other) && sameText(other.name, record.parent);
+    });
+}
+
+constexpr bool sharesName(const ControlRecord& earlier, const ControlRecord& later)
+{
+    return sameText(earlier.name, later.name);
+}
+
+// Partial overlap is fine; a visible row wholly beneath an earlier sibling is not.
+constexpr bool buries(const ControlRecord& earlier, const ControlRecord& later)
+{
+    return earlier.visible && later.visible && !isNonVisual(later)
+        && sameText(earlier.parent, later.parent) && covers(earlier.rect, later.rect);
+}
+
+constexpr bool anyPair(auto relation)
+{
+    for (const ControlRecord& later : kControls) {
+        for (const ControlRecord* earlier = kControls; earlier != &later; ++earlier) {
+            if (relation(*earlier, later))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyPair(sharesName), "two controls share a name");
+static_assert(std::ranges::all_of(kControls, hasKnownParent), "a parent names no other visual control");
+static_assert(std::ranges::all_of(kControls, hasFittingRect), "a rect does not suit its kind or the window");
+static_assert(!anyPair(buries), "a visible control lies wholly beneath an earlier one");
+
 } // namespace
 
 // Returns a reference to a namespace-scope constant, so callers may keep it.
@@ -85,7 +154,7 @@
 }
 
 // VolumeLevelBar (x 443, width 24) lies inside VolumeTrackBar (x 442, width 80). Because it is
-// listed earlier, it draws above the track.
+// listed earlier, it draws above the track; swapping the two fails the buries check.
 std::span<const ControlRecord> mainWindowControls()
 {
     // The array converts to a span over every row, with the count fixed at compile time.
